inflate_block_stream is hard to follow because its body switches on QUORBIN_LIBDEFLATE twice, mixing the stored-sum check with the inflation and leaving two different functions to read in one. Make it read as a single sequence of steps that is the same in both builds, with the build differences kept out of its body. Results, output and the produced count must stay as they are in either build.

Today inflate_block_stream carries two QUORBIN_LIBDEFLATE sections around one call to inflate. The first checks the header and moves skipped from 0 to HEADER_BYTES. The second returns early unless the result is Z_STREAM_END, then reads the stored sum and compares it with libdeflate_adler32. In a build without libdeflate, skipped is a variable that is always 0, and the final return result passes on whatever inflate gave. With libdeflate, that same return can only mean Z_STREAM_END. A reader has to run the preprocessor mentally to see either version.

The header already has its own function, header_result, while the matching check at the other end of the stream sits inline. I give the sum the same treatment in sum_result, which takes the stream, the output and the produced count and returns the verdict for a stream whose deflate data ended soundly. The plain zlib build gets its own counterparts: HEADER_BYTES is 0, header_result returns 0 and sum_result returns Z_STREAM_END, because zlib reads the header and the sum itself there. The body can then be the same text in both builds. Writing two complete versions of inflate_block_stream would also remove the inner conditionals, but it would duplicate the stream setup and the handling of *produced, which could then drift apart.

The order of the steps matters. *produced is set to 0 before the header check, so a refused header still reports 0 bytes. It is set from total_out before the sum is looked at, so a block with a bad sum still reports what came out. Any result other than Z_STREAM_END is returned untouched, without looking at the sum. The block workers store the returned value as the block's result, so a changed code would reach them directly.

Take a libdeflate build in which the deflate data ends soundly, produces 0 bytes and is followed by the bytes 00 00 00 01. The stored sum is 1, and the Adler-32 of empty output is also 1, so the present lines return Z_STREAM_END, and sum_result returns the same. If the last byte is 02 instead, both give Z_DATA_ERROR. If only three bytes remain, both give Z_BUF_ERROR, since the sum takes four. In a plain zlib build with a length of 100, the present lines pass avail_in as 100 - skipped, which is 100; the new lines pass 100 - HEADER_BYTES, which is also 100, and inflate's result comes back unchanged.

The unused parameters of the plain zlib functions stay unnamed, so they should raise no warnings. No signature that callers use changes. Tests should pin down a sound block, a wrong sum, a sum cut short and a refused header, checking both the result and *produced. The same expectations should hold in both builds, so it is worth compiling and running them with and without QUORBIN_LIBDEFLATE; whether the existing tests already cover all four cases still has to be checked.

@@ -45,36 +45,37 @@
     return length < HEADER_BYTES + DICTIONARY_ID_BYTES ? Z_BUF_ERROR : Z_NEED_DICT;
   return 0;
 }
+
+// zlib's verdict on a stream whose deflate data ended soundly.  The sum
+// follows the data's last byte, most significant first; bytes after it are
+// not looked at.
+static int sum_result(const z_stream *stream, const unsigned char *output, uint32_t produced) {
+  if (stream->avail_in < CHECK_BYTES)
+    return Z_BUF_ERROR;
+  const unsigned char *check = stream->next_in;
+  uint32_t stored = uint32_t(check[0]) << 24 | uint32_t(check[1]) << 16 | uint32_t(check[2]) << 8 |
+                    uint32_t(check[3]);
+  return libdeflate_adler32(1, output, produced) == stored ? Z_STREAM_END : Z_DATA_ERROR;
+}
+#else
+// zlib's inflate reads the header and the sum itself: there is nothing to
+// skip or to check here.
+constexpr unsigned HEADER_BYTES = 0;
+static int header_result(const unsigned char *, uint32_t) { return 0; }
+static int sum_result(const z_stream *, const unsigned char *, uint32_t) { return Z_STREAM_END; }
 #endif
 
 int inflate_block_stream(z_stream *stream, const unsigned char *source, uint32_t length,
                          unsigned char *output, uint32_t room, uint32_t *produced) {
   *produced = 0;
-  uint32_t skipped = 0;
-#ifdef QUORBIN_LIBDEFLATE
   int header = header_result(source, length);
   if (header != 0)
     return header;
-  skipped = HEADER_BYTES;
-#endif
-  stream->next_in = const_cast<unsigned char *>(source + skipped);
-  stream->avail_in = length - skipped;
+  stream->next_in = const_cast<unsigned char *>(source + HEADER_BYTES);
+  stream->avail_in = length - HEADER_BYTES;
   stream->next_out = output;
   stream->avail_out = room;
   int result = inflate(stream, Z_FINISH);
   *produced = static_cast<uint32_t>(stream->total_out);
-#ifdef QUORBIN_LIBDEFLATE
-  if (result != Z_STREAM_END)
-    return result;
-  // The sum follows the deflate data's last byte, most significant first;
-  // bytes after it are not looked at.
-  if (stream->avail_in < CHECK_BYTES)
-    return Z_BUF_ERROR;
-  const unsigned char *check = stream->next_in;
-  uint32_t stored = uint32_t(check[0]) << 24 | uint32_t(check[1]) << 16 | uint32_t(check[2]) << 8 |
-                    uint32_t(check[3]);
-  if (libdeflate_adler32(1, output, *produced) != stored)
-    return Z_DATA_ERROR;
-#endif
-  return result;
+  return result == Z_STREAM_END ? sum_result(stream, output, *produced) : result;
 }
